The probe executable's module body can only run plain imports: line 1 imports `dove_probe`, and `bare_import` can name one more module. A test therefore cannot make a compiled module body run a from-import or look up a global, although application bodies do both. Let `dove_probe` optionally ask for these. A `(module, name)` tuple in `from_import` should be imported and bound in `__main__` at line 2. A name in `call_global` should be looked up and called without arguments at line 3. Failures must carry those lines in the traceback. `bare_import` keeps working and runs last.

The probe exists so that a test can write a `dove_probe` module and watch how a compiled module body treats it. At present the body has one optional request, `bare_import`, and it ends in `runtime::import_module` just as line 1 does. Nothing here reaches `runtime::import_from` or `runtime::load_global`, although the runtime declares both for compiled module code. Their errors, and the traceback lines that go with them, are therefore out of reach for a test that works through `dove_probe`.

I want to keep the existing style of request, where the test's module holds an attribute and the body acts on it. The alternative of one more hard-coded statement per case would need a rebuilt executable for each new name, and it would run for every test that uses this probe. Optional attributes leave a `dove_probe` that does not set them with the same imports as before. The header comment already documents `bare_import`, so the two new attributes belong there as well.

The from-import has to match what the statement does in Python. It passes a one-element `fromlist` to `runtime::import_module`, because without it a dotted name such as `os.path` gives back the top-level package instead of the submodule. It then calls `runtime::import_from` for the name and stores the value in the module's globals. Stopping before the store would test the lookup but leave `__main__` without the binding, and the binding is half of what the statement means.

For the global I considered looking the name up and dropping the value. That would show a `NameError`, but a successful lookup would leave no trace, so a test could not tell which object was found. Calling the result solves this: the test supplies the function, and the function can check whatever it likes, including its caller's line through `sys._getframe()`. It also combines well with the from-import, since a name bound at line 2 can be called at line 3.

Lines 2 and 3 share one frame, as consecutive statements of a module body do. Each line is set only when its request is present and before any work for it starts, so a malformed request is also reported at the right line. `run_in_frame` adds the frame's traceback entry when the body returns null, so the new code only has to return null with the exception still pending. `bare_import` stays outside that frame and comes last, because its purpose is a traceback that starts inside the import machinery.

Take `from_import = ("os", "nope")`. Under the present lines the attribute is never read, and the body goes straight on to `bare_import`. Under the new lines `os` is imported, `import_from` fails with an `ImportError` beginning "cannot import name 'nope' from 'os'", and the traceback has an entry for the module body at line 2. With `("os", "path")` the import succeeds and `path` is bound in the globals of `__main__`.

Take `call_global = "missing"` next. Today it has no effect. With the change, line 3 raises `NameError` with "name 'missing' is not defined". With `"len"` the lookup falls through to builtins and the call itself raises a `TypeError`, again at line 3, because no argument is passed. If `from_import` first binds a function called `len` from the test's own module, the same request reaches that function, because the module dictionary is searched before builtins.

Two details need care. The strings parsed from the tuple are borrowed, and the imported module may run code that rebinds `from_import`, so the request is held in a `Ref` until the binding is done. A missing attribute must also not leave an exception pending. The existing code clears it for `bare_import`, and moving that into one helper gives the three attributes the same treatment. A tuple of the wrong length or with elements that are not strings gets a `TypeError` naming the expected shape. A value that is not a tuple fails with the `SystemError` of `PyArg_ParseTuple`, which is loud enough for a mistake in a test.

Tests should pin down the failing from-import with its line 2 entry, the unknown global with its line 3 entry, and a function bound at line 2 that shadows a builtin and is then called at line 3. A function that reads its caller's line number would confirm that the frame is current during a successful call too. A module that sets `bare_import` alone should still give a traceback without an entry for the module body.

@@ -1,6 +1,9 @@
 // Module body of the probe executable. Line 1 imports the test's module
 // "dove_probe" under a frame of its own, as the application's body imports its
-// modules. If that module names another module in `bare_import`, the body then
+// modules. If that module holds a (module, name) tuple in `from_import`, line 2
+// runs that from-import and binds the name; if it names a global in
+// `call_global`, line 3 looks it up and calls it without arguments. If the
+// module names another module in `bare_import`, the body then
 // imports it outside its frame, so that the traceback starts inside the import
 // machinery.
 #include <Python.h>
@@ -29,6 +32,16 @@
   return Ref::steal(reinterpret_cast<PyObject*>(runtime::make_code(shape)));
 }
 
+// What the test's module holds under `name`; null without an exception when it
+// holds nothing there.
+Ref requested(PyObject* probe, const char* name) {
+  Ref value = Ref::steal(PyObject_GetAttrString(probe, name));
+  if (!value) {
+    PyErr_Clear();
+  }
+  return value;
+}
+
 // Runs `body(frame, globals)` in a frame of a module body's code for `module`,
 // as the application's body runs its statements.
 template <typename Body>
@@ -48,15 +61,49 @@
   return name ? runtime::import_module(name.get(), globals, nullptr) : nullptr;
 }
 
+// Runs `from module import name` for the tuple `request` and binds the name in
+// `globals`; false with an exception set on failure.
+bool from_import(PyObject* globals, PyObject* request) {
+  PyObject* source = nullptr;
+  PyObject* name = nullptr;
+  if (!PyArg_ParseTuple(request, "UU;from_import must be a (module, name) tuple", &source, &name)) {
+    return false;
+  }
+  Ref fromlist = Ref::steal(PyTuple_Pack(1, name));
+  Ref module = fromlist ? Ref::steal(runtime::import_module(source, globals, fromlist.get())) : Ref();
+  Ref value = module ? Ref::steal(runtime::import_from(module.get(), name)) : Ref();
+  return value && PyDict_SetItem(globals, name, value.get()) == 0;
+}
+
+// Lines 2 and 3: the statements that the test's module asks for.
+PyObject* run_requests(runtime::Frame& frame, PyObject* globals, PyObject* probe) {
+  if (Ref request = requested(probe, "from_import")) {
+    frame.set_line(2);
+    if (!from_import(globals, request.get())) {
+      return nullptr;
+    }
+  }
+  if (Ref name = requested(probe, "call_global")) {
+    frame.set_line(3);
+    Ref function = Ref::steal(runtime::load_global(globals, name.get()));
+    return function ? PyObject_CallNoArgs(function.get()) : nullptr;
+  }
+  return Py_NewRef(Py_None);
+}
+
 PyObject* probe_body(PyObject* module, const runtime::CompiledModule*) {
   Ref probe = Ref::steal(in_module_frame(module, import_probe));
   if (!probe) {
     return nullptr;
   }
-  Ref bare = Ref::steal(PyObject_GetAttrString(probe.get(), "bare_import"));
-  if (!bare) {
-    PyErr_Clear();
-  } else if (!Ref::steal(runtime::import_module(bare.get(), PyModule_GetDict(module), nullptr))) {
+  Ref ran = Ref::steal(in_module_frame(module, [&](runtime::Frame& frame, PyObject* globals) {
+    return run_requests(frame, globals, probe.get());
+  }));
+  if (!ran) {
+    return nullptr;
+  }
+  Ref bare = requested(probe.get(), "bare_import");
+  if (bare && !Ref::steal(runtime::import_module(bare.get(), PyModule_GetDict(module), nullptr))) {
     return nullptr;
   }
   return Py_NewRef(module);
